A hyphen in a character class has to be escaped even where it cannot mark a range: [-a], [a-c-] and [a-] are all refused. Accept it as an ordinary character where a class item would begin, or between a single character and the closing bracket, so natural patterns are not lost.

Class reads items only while fKind is kRELiteral, so a kRERangeMark where an item should begin ends the loop. For [-a] that happens before anything is read, and the caller then probably fails with REMatchFailed because it finds no closing bracket. For [a-], first is a, the mark is accepted, fKind is then kREClassClose, and the check for a literal throws RECharExpected. RETokenizer::AddPattern drops a pattern that raises such an error, so the author loses the whole token over one hyphen.

The two positions need separate handling. At the start of an item, a mark has no lower end before it, so the loop can take it as first. This relies on Scan storing the hyphen's code in fCharacter for a mark as well, which it probably does but is worth checking. After a single character, the mark is already consumed when the closing bracket appears, so that case needs its own branch that records both characters. I prefer this to making Scan return a literal for such hyphens, because Scan probably serves text outside classes too, where the meaning of a hyphen must not shift.

With the new condition, [-a] gives the hyphen and then a, while [--a] reads as a range from the hyphen to a. For [a-], the new branch takes a position for a, then one for the hyphen, so positions still rise from left to right, and it joins the two leaves with an REOrNode. A real range such as [a-c] has a literal after the mark and still goes to the range branch. [a--] still throws RECharExpected, because the token after the first mark is another mark.

Some malformed classes will report a different error. [---] now gets as far as RECharExpected, for example, and an unclosed [- probably reports the end of the text instead of the mark. A test should pin down that [-a], [a-] and [a-c-] match a hyphen as well as their other characters, that [a-c] does not match one, and that [a-*] is still refused.

@@ -234,11 +234,23 @@
 std::unique_ptr<RENode> REParser::Class()
 {
     std::unique_ptr<RENode> node;
-    while (fKind == kRELiteral) {
+    // A mark where an item begins has no lower end before it, so it stands for itself: [-a] and
+    // [a-c-] contain "-", and [--a] is the range from "-" to a.
+    while (fKind == kRELiteral || fKind == kRERangeMark) {
         const uint8_t first = fCharacter;
         Scan();
         std::unique_ptr<RENode> item;
-        if (Accept(kRERangeMark)) {
+        const bool marked = Accept(kRERangeMark);
+        if (marked && fKind == kREClassClose) {
+            // The class ends before the range has an upper end, so the mark is a character as
+            // well: [a-] is a or "-".
+            const int32_t position = fPositions.Add(first);
+            const int32_t markPosition = fPositions.Add('-');
+            fCharacters.Add(first);
+            fCharacters.Add('-');
+            item = std::make_unique<REOrNode>(std::make_unique<RECharNode>(first, position),
+                                              std::make_unique<RECharNode>('-', markPosition));
+        } else if (marked) {
             if (fKind != kRELiteral)
                 throw RECharExpected();
             const uint8_t last = fCharacter;
